Moving through the main window's report, master and utility pages by keyboard doesn't match what the user sees. Tab jumps back to an earlier column on the master page, and an arrow key can land on a button that isn't in its direction. Tab should run down each column and then on to the next, and arrow keys should move by position, so the pages can be used without a mouse.

The buttons on each page are created in index order, and Qt builds the Tab order from creation order. On the master page, index order isn't screen order: masterPlace puts buttons 0 and 1 at the top of the left column, 2 to 5 in the middle column, then 6 and 7 back in the left column. The arrow keys have the same trouble, because a QPushButton that belongs to no button group treats them as plain steps forwards or backwards through the Tab order. The report page probably has a similar jump, since its last button also seems to have been added out of column order.

Two presses on the master page show the effect. With the focus on button 5, at column 1 and row 3, Tab currently goes to button 6, at column 0 and row 2, so the focus jumps back to the left. With the focus on button 1, Down goes to button 2 at the top of the middle column, although button 6 is the next one below. Once the order is sorted by place, Tab visits 0, 1, 6, 7, 2, 3, 4, 5, 8, 9, and Down from button 1 reaches button 6. On the utility page, Right on Cmd_ReadMe currently reaches Cmd_MdbMade, which has the same x and stands one row lower. Afterwards Right looks for a button to the right instead.

For Tab, I sort the buttons by x and then y and chain them with QWidget::setTabOrder. FormControls has setKeyboardOrder, but it takes a written-out list, which would be a second copy of the layout that has to be kept in step with masterPlace. Reordering the arrays is out, because callers pass the index to Cmd_Mst_Show_Click and Cmd_Kensaku_Show_Click. For the arrow keys, an event filter could search for the nearest button, but QAbstractButton already does that search among the members of a QButtonGroup. One group per page is therefore enough. The group has to be non-exclusive, since these buttons open windows or start actions and hold no choice.

A few details matter. Sorting needs the final geometry, so each call comes after its page's buttons have been created. Button 0 sorts first on the master page, so that group keeps its place in the focus chain relative to whatever else is on the page. Both Tab and the positional search skip disabled buttons. If no button lies in the direction of the arrow, the focus stays where it is. Each group is owned by the Launchers object, and the clicked connections aren't touched.

A test should walk nextInFocusChain from Cmd_Mst_Show[0] and expect the order above. It should also send Down to button 1 in a shown, active window and expect the focus on button 6, and send Right to Cmd_ReadMe and expect a button with a larger x. It still has to be checked that the main window doesn't set a Tab order of its own for these pages afterwards, because that would override this one.

@@ -30,9 +30,28 @@
 #include "store/Mst_Seiri.h"
 #include "store/SharedRoutines.h"
 
+#include <QButtonGroup>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The keyboard follows a page as the user sees it: Tab goes down each column and then on to
+// the next one, and an arrow key goes to a button that stands in its direction.
+void keyboardByPlace(std::vector<QPushButton*> buttons, QObject* owner) {
+    std::sort(buttons.begin(), buttons.end(), [](const QPushButton* a, const QPushButton* b) {
+        return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
+    });
+    for (std::size_t i = 1; i < buttons.size(); ++i) QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+
+    // Qt moves the focus by position only among the buttons of a group; without one the
+    // arrow keys step through the Tab order. Not exclusive: these buttons hold no choice.
+    auto* group = new QButtonGroup(owner);
+    group->setExclusive(false);
+    for (QPushButton* b : buttons) group->addButton(b);
+}
 
 // Opens one window (made, handed its values, loaded and shown modally by OpenWindow).
 using Opener = void (*)();
@@ -116,6 +135,8 @@
         connect(Cmd_Kensaku_Show[i], &QPushButton::clicked, this, [this, i] { Cmd_Kensaku_Show_Click(qint16(i)); });
     }
 
+    keyboardByPlace({Cmd_Kensaku_Show.begin(), Cmd_Kensaku_Show.end()}, this);
+
     // Masters: register and list of each master one under the other; shops and areas on the
     // left, models and makers in the middle, events on the right.
     const int masterPlace[10][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 2}, {0, 3}, {2, 0}, {2, 1}};
@@ -126,6 +147,8 @@
             launcher(masterPage, FormControls::indexed("Cmd_Mst_Show", i), kMasters[i], 16 + col * 172, masterRowY[row], 160, 38);
         connect(Cmd_Mst_Show[i], &QPushButton::clicked, this, [this, i] { Cmd_Mst_Show_Click(qint16(i)); });
     }
+
+    keyboardByPlace({Cmd_Mst_Show.begin(), Cmd_Mst_Show.end()}, this);
 
     auto utilityY = [](int row) { return 12 + row * 48; };
     Cmd_ReadMe = launcher(utilityPage, QStringLiteral("Cmd_ReadMe"), kReadMe, 16, utilityY(0), 240, 40);
@@ -144,6 +167,9 @@
     connect(Cmb_MstSeiri2, &QPushButton::clicked, this, &Launchers::Cmb_MstSeiri2_Click);
     connect(Cmd_SqlQuery, &QPushButton::clicked, this, &Launchers::Cmd_SqlQuery_Click);
     connect(Cmd_Chart, &QPushButton::clicked, this, &Launchers::Cmd_Chart_Click);
+    keyboardByPlace({Cmd_ReadMe, Cmd_MdbMade, Cmd_Setting, Cmd_Kankin, Cmd_MstSeiri, Cmb_MstSeiri2, Cmd_SqlQuery,
+                     Cmd_Chart},
+                    this);
 }
 
 void Launchers::Cmd_Kensaku_Show_Click(qint16 Index) {
